The merge cases for the resume record compare only each entry's path and received count. An entry that kept an outdated MD5, size or version would therefore pass, and the client would resume the wrong file on its next start. Please have the merge cases check every saved field, and cover a changed file with a new size and version, and a file on disk that is ahead of its saved count. Also cover a download that continues over several client restarts, including a list update, the record text reading back, and looked-up entries staying valid after their list is replaced.

The merge table describes its expected entries as pairs of a path and a received count. After StartContinueTransfer, the loop builds the same pairs from AllFiles and compares the two vectors. This proves the order of the entries and their counts. It says nothing about md5, size or ver, although the record stores all three and the next start depends on them.

The case with a changed MD5 shows the weakness best. The saved record has "a" with MD5 "old" and 5 bytes, and the list has "a" with MD5 "new". The expected pair is ("a", 0) and the expected total is 10. If the merge reset the count but left "old" in the entry, the pair would still be ("a", 0) and the total would still be 10, so the case would pass. On the following start the entry would look changed again, and a good partial download would be thrown away.

The simplest remedy is to state the expected entry in full. The Entry helper already produces the text of one entry with all five fields, and the saved records in the table are built with it. If the expected column uses Entry as well, a case shows the record before and after the merge in one notation. The changed file is then expected as Entry("a", 10, 0, "new"), and an entry that still carries "old" gives a different string and fails.

I considered comparing DownloadFileInfo values, since that struct has a defaulted equality operator. It lacks the received count, so a second comparison would be needed, and gtest has no readable way to print it. Strings avoid both problems, because a mismatch prints the two texts and the differing field is easy to spot. A small helper, Texts, turns a vector of TransferEntry into those strings, so every test can share it.

The table also needs two further cases. In the existing changed-file case the size and the version are the same on both sides, so even a full comparison cannot tell whether they come from the list or from the old record. A case where "a" goes from size 10 and version 1 to size 12 and version 2, together with a new MD5, settles this. The expected entry is Entry("a", 12, 0, "new", 2), the total is 12, nothing is received and the old partial file is deleted.

The second case is a file that is longer than its saved count but still within its size. That state is natural when a client dies between writing a block and saving the record. With 4 bytes recorded and 7 on disk for a size of 10, the entry should continue at 7, because the manager's header says that unchanged files continue from the bytes on disk. The disagreement case in the table covers a shorter file, a missing file and one longer than its size, but not this one. I place the new case before that one, because the comment above the table calls the disagreement case the last.

The lookup check at the end of the loop is also weaker than it could be. It only asserts that GetDownloadFileInfo returns something for each expected path. An entry that is a separate copy would satisfy it, yet progress written to that copy would never reach the record. Comparing the returned pointer with the one in AllFiles demands the same object. It also implies that the pointer is not null, because the loop has already dereferenced the entry.

A single merge against a handwritten record still leaves the most important use untested, which is a list that continues from one client run to the next. I want a scenario in which each run makes a new BreakpointTransferMgr on the same folder and so knows only the record and the files left behind. Each run states its list, the paths to fetch, the entries at the start, the progress, the lengths reached and the record text it leaves.

Four runs are enough for the interesting transitions. The first starts from nothing and leaves "a" complete at 10 of 10 bytes and "b" at 8 of 20, with "c" untouched. The second must therefore fetch only "b" and "c" and begin at 18 of 35 bytes. It finishes "c" and brings "b" to 12. The third gets an updated list in which "b" has new content with size 24, "c" is gone and "d" is new, so it begins at 10 of 40 bytes, which is 0.25. The fourth finds every file complete and is given the first path alone, with a progress of 1.

At the start of each run I also compare every entry's count with the length of its file, taking a missing file as length 0. This is the property that makes resuming safe, since the next block must land exactly where the count says. It also covers the third run, where the 12 bytes of the old "b" have to be gone when its entry restarts at 0. No run should log an error, and that includes the first, which has no record file yet.

The record's text deserves a direct check through ToJson and FromJson. Entry inserts strings without escaping, so it cannot describe the JSON of a path that contains a quotation mark. Reading the text back and comparing the fields avoids this limit. Texts can still serve there, because both sides are formatted in the same way after parsing. A path with a quotation mark and one with non-ASCII characters are the useful inputs, along with a nonzero received count. For text that is not a record, the header promises null in three situations: it is not JSON, it is not an object, or a field has the wrong type. Each of these gets an input.

The last promise concerns lifetime. The download thread may hold an entry while the main thread starts another list, and the header says that such an entry stays valid. The test looks up "a", starts a list without it, and expects the lookup to return null while the held entry keeps its values and its 4 bytes. After Dispose, AllFiles must be empty and the held entry must still be readable. I leave out updates through a held entry after the replacement, because nothing states how the totals should react to them.

All expectations come from the behaviour that the table already establishes or from what the header states. I avoid cases that neither of them settles, such as a version that changes while the MD5 stays the same. The implementation probably handles that in a definite way, but a test should not fix a rule that nobody has written down. No production code has to change, and the checks on totals, deletions and error counts stay as strict as they are.

@@ -1,5 +1,5 @@
 // The resume record: merging a new list with the saved record and the files on disk, the totals,
-// the record file's text, and the lists that are refused.
+// the record file's text, restarts of the client, and the lists that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Framework::Download::BreakpointTransferInfo;
 using Framework::Download::BreakpointTransferMgr;
 using Framework::Download::DownloadFileInfo;
+using Framework::Download::TransferEntry;
 
 // The manager and the fixture's own readers and writers use this one name below Root(), so a test
 // can prepare, read or remove the very file the manager works with.
@@ -43,6 +45,14 @@
     std::string out = "{\"allFiles\":[";
     for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
     return out + "]}";
+}
+
+// The entries in the form that Entry gives, so that one comparison covers every saved field and a
+// failure prints readable text.
+std::vector<std::string> Texts(const std::vector<TransferEntry>& files) {
+    std::vector<std::string> out;
+    for (const auto& e : files) out.push_back(Entry(e->path, e->size, e->receivedSize.load(), e->md5, e->ver));
+    return out;
 }
 
 class BreakpointTransferMgrTest : public kivtest::EngineTest {
@@ -71,7 +81,8 @@
         std::map<std::string, size_t> disk;          // files in the temporary folder
         std::vector<DownloadFileInfo> list;
         std::vector<std::string> toFetch;
-        std::vector<std::pair<std::string, long long>> entries;  // path, received, in order
+        // The merged entries in order, each built with Entry: path, size, received, md5, version.
+        std::vector<std::string> entries;
         // Sums over the merged entries, not over the paths to fetch. The interrupted run has 10 +
         // 20 + 5 = 35 in total and 4 + 20 + 0 = 24 received, although "b" is no longer fetched.
         long long total, received;
@@ -84,37 +95,46 @@
     // at 3, "b" has 20 recorded but no file and restarts at 0, and "c" has 7 bytes for a size of
     // 5, so its file is deleted and it restarts at 0. That leaves 3 of 35 bytes received.
     const std::vector<Case> cases = {
-        {"no record: one new entry per file", std::nullopt, {}, {File("a", 10), File("b", 20)}, {"a", "b"}, {{"a", 0}, {"b", 0}}, 30, 0, {}},
+        {"no record: one new entry per file", std::nullopt, {}, {File("a", 10), File("b", 20)}, {"a", "b"},
+         {Entry("a", 10, 0), Entry("b", 20, 0)}, 30, 0, {}},
         {"interrupted run: counts kept, only unfinished paths",
          Record({Entry("a", 10, 4), Entry("b", 20, 20), Entry("c", 5, 0)}),
          {{"a", 4}, {"b", 20}},
          {File("a", 10), File("b", 20), File("c", 5)},
          {"a", "c"},
-         {{"a", 4}, {"b", 20}, {"c", 0}},
+         {Entry("a", 10, 4), Entry("b", 20, 20), Entry("c", 5, 0)},
          35, 24, {}},
         {"md5 changed: the partial file is deleted, the entry starts at 0",
-         Record({Entry("a", 10, 5, "old")}), {{"a", 5}}, {File("a", 10, "new")}, {"a"}, {{"a", 0}}, 10, 0, {"a"}},
+         Record({Entry("a", 10, 5, "old")}), {{"a", 5}}, {File("a", 10, "new")}, {"a"},
+         {Entry("a", 10, 0, "new")}, 10, 0, {"a"}},
+        {"md5, size and version changed: the entry takes all three from the list",
+         Record({Entry("a", 10, 5, "old", 1)}), {{"a", 5}}, {File("a", 12, "new", 2)}, {"a"},
+         {Entry("a", 12, 0, "new", 2)}, 12, 0, {"a"}},
         {"new files between kept ones take their places; entries not in the list are dropped",
          Record({Entry("a", 10, 3), Entry("c", 10, 2), Entry("gone", 10, 10)}),
          {{"a", 3}, {"c", 2}, {"gone", 10}},
          {File("n1", 1), File("a", 10), File("n2", 2), File("c", 10), File("n3", 3)},
          {"n1", "a", "n2", "c", "n3"},
-         {{"n1", 0}, {"a", 3}, {"n2", 0}, {"c", 2}, {"n3", 0}},
+         {Entry("n1", 1, 0), Entry("a", 10, 3), Entry("n2", 2, 0), Entry("c", 10, 2), Entry("n3", 3, 0)},
          26, 5, {}},
         {"wholly received: the first path alone",
          Record({Entry("a", 10, 10), Entry("b", 20, 20)}), {{"a", 10}, {"b", 20}}, {File("a", 10), File("b", 20)}, {"a"},
-         {{"a", 10}, {"b", 20}}, 30, 30, {}},
+         {Entry("a", 10, 10), Entry("b", 20, 20)}, 30, 30, {}},
         {"empty list", Record({Entry("a", 10, 10)}), {{"a", 10}}, {}, {}, {}, 0, 0, {}},
         {"unparsable record: error line, every entry at 0", std::string("not json{"), {{"a", 4}}, {File("a", 10)}, {"a"},
-         {{"a", 0}}, 10, 0, {}, "解析本地断点续传记录json文件失败,json string=not json{"},
+         {Entry("a", 10, 0)}, 10, 0, {}, "解析本地断点续传记录json文件失败,json string=not json{"},
         {"a record of the wrong shape is unparsable too", std::string("{\"allFiles\":[{\"path\":7}]}"), {}, {File("a", 10)}, {"a"},
-         {{"a", 0}}, 10, 0, {}, "解析本地断点续传记录json文件失败"},
+         {Entry("a", 10, 0)}, 10, 0, {}, "解析本地断点续传记录json文件失败"},
+        // A client that dies after writing a block but before saving leaves such a file.
+        {"the file is ahead of the saved count: the entry continues from the file's length",
+         Record({Entry("a", 10, 4)}), {{"a", 7}}, {File("a", 10)}, {"a"},
+         {Entry("a", 10, 7)}, 10, 7, {}},
         {"the file wins over the saved count: shorter, missing, longer than its size",
          Record({Entry("a", 10, 8), Entry("b", 20, 20), Entry("c", 5, 2)}),
          {{"a", 3}, {"c", 7}},
          {File("a", 10), File("b", 20), File("c", 5)},
          {"a", "b", "c"},
-         {{"a", 3}, {"b", 0}, {"c", 0}},
+         {Entry("a", 10, 3), Entry("b", 20, 0), Entry("c", 5, 0)},
          35, 3, {"c"}},
     };
     for (const auto& c : cases) {
@@ -130,9 +150,7 @@
 
         BreakpointTransferMgr mgr(Root(), kRecord);
         EXPECT_EQ(mgr.StartContinueTransfer(c.list), c.toFetch);
-        std::vector<std::pair<std::string, long long>> entries;
-        for (const auto& e : mgr.AllFiles()) entries.emplace_back(e->path, e->receivedSize.load());
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(Texts(mgr.AllFiles()), c.entries);
         EXPECT_EQ(mgr.TotalBytesToReceive(), c.total);
         EXPECT_EQ(mgr.TotalReceivedBytes(), c.received);
         for (const auto& path : c.deleted) EXPECT_FALSE(OnDisk(path)) << path;
@@ -141,8 +159,9 @@
         } else {
             EXPECT_EQ(log->Count(engine::LogType::Error), 0);
         }
-        for (const auto& [path, received] : c.entries) {
-            ASSERT_NE(mgr.GetDownloadFileInfo(path), nullptr);
+        // The lookup must give the record's own entry: progress set on a copy would not be saved.
+        for (const auto& e : mgr.AllFiles()) {
+            EXPECT_EQ(mgr.GetDownloadFileInfo(e->path), e) << e->path;
         }
         EXPECT_EQ(mgr.GetDownloadFileInfo("unknown"), nullptr);
     }
@@ -227,4 +246,97 @@
     EXPECT_EQ(log->Count(engine::LogType::Error, "DeleteTempFile() - refused"), 1);
 }
 
+TEST_F(BreakpointTransferMgrTest, ContinuesAcrossRestartsOfTheClient) {
+    struct Run {
+        const char* what;
+        std::vector<DownloadFileInfo> list;
+        std::vector<std::string> toFetch;
+        std::vector<std::string> started;          // the entries when the run starts
+        float progress;                            // the total progress at that moment
+        std::map<std::string, size_t> downloaded;  // the file lengths reached before the run ends
+        std::vector<std::string> saved;            // the entries of the record file it leaves
+    };
+    const std::vector<DownloadFileInfo> first = {File("a", 10, "a1", 1), File("b", 20, "b1", 2), File("c", 5, "c1", 3)};
+    // "a" is the same file as before, "b" has new content, "c" is gone and "d" is new.
+    const std::vector<DownloadFileInfo> update = {File("a", 10, "a1", 1), File("b", 24, "b2", 4), File("d", 6, "d1", 5)};
+    const std::vector<Run> runs = {
+        {"first run: everything is new", first, {"a", "b", "c"},
+         {Entry("a", 10, 0, "a1", 1), Entry("b", 20, 0, "b1", 2), Entry("c", 5, 0, "c1", 3)}, 0.0f,
+         {{"a", 10}, {"b", 8}},
+         {Entry("a", 10, 10, "a1", 1), Entry("b", 20, 8, "b1", 2), Entry("c", 5, 0, "c1", 3)}},
+        {"second run: the same list continues", first, {"b", "c"},
+         {Entry("a", 10, 10, "a1", 1), Entry("b", 20, 8, "b1", 2), Entry("c", 5, 0, "c1", 3)}, 18.0f / 35.0f,
+         {{"b", 12}, {"c", 5}},
+         {Entry("a", 10, 10, "a1", 1), Entry("b", 20, 12, "b1", 2), Entry("c", 5, 5, "c1", 3)}},
+        {"third run: the list was updated", update, {"b", "d"},
+         {Entry("a", 10, 10, "a1", 1), Entry("b", 24, 0, "b2", 4), Entry("d", 6, 0, "d1", 5)}, 0.25f,
+         {{"b", 24}, {"d", 6}},
+         {Entry("a", 10, 10, "a1", 1), Entry("b", 24, 24, "b2", 4), Entry("d", 6, 6, "d1", 5)}},
+        {"fourth run: everything is there", update, {"a"},
+         {Entry("a", 10, 10, "a1", 1), Entry("b", 24, 24, "b2", 4), Entry("d", 6, 6, "d1", 5)}, 1.0f,
+         {},
+         {Entry("a", 10, 10, "a1", 1), Entry("b", 24, 24, "b2", 4), Entry("d", 6, 6, "d1", 5)}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // A new manager knows only what the earlier runs left in the folder.
+        BreakpointTransferMgr mgr(Root(), kRecord);
+        EXPECT_EQ(mgr.StartContinueTransfer(run.list), run.toFetch);
+        EXPECT_EQ(Texts(mgr.AllFiles()), run.started);
+        EXPECT_FLOAT_EQ(mgr.GetTotalTransferProgress(), run.progress);
+        // The next block goes to the end of the file, so each count must equal the file's length.
+        for (const auto& e : mgr.AllFiles()) {
+            const std::int64_t length = OnDisk(e->path) ? static_cast<std::int64_t>(fs::file_size(Root() + e->path)) : 0;
+            EXPECT_EQ(e->receivedSize.load(), length) << e->path;
+        }
+
+        for (const auto& [path, length] : run.downloaded) {
+            Disk(path, length);
+            mgr.UpdateFileTransferProgress(path, static_cast<std::int64_t>(length));
+        }
+        mgr.SaveTransferProgress("end of the run");
+        EXPECT_EQ(RecordText(), Record(run.saved));
+        EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+    }
+}
+
+TEST_F(BreakpointTransferMgrTest, ReadsTheRecordTextBackToTheSameEntries) {
+    // The second and third paths need more than plain ASCII text: UTF-8 and escaped quotes.
+    BreakpointTransferInfo info({File("dir/a.b", 10, "m1", 2), File("资源/图 1.ab", 20, "m2"), File("say \"hi\".txt", 5, "m3", 7)});
+    ASSERT_EQ(info.allFiles.size(), 3u);
+    info.allFiles[1]->receivedSize = 12;
+    const auto read = BreakpointTransferInfo::FromJson(info.ToJson());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Texts(read->allFiles), Texts(info.allFiles));
+    EXPECT_EQ(read->ToJson(), info.ToJson());
+
+    // Not JSON, not an object, and fields of the wrong type.
+    for (const std::string bad : {"not json{", "[]", "{\"allFiles\":[{\"path\":7}]}",
+                                  "{\"allFiles\":[{\"path\":\"a\",\"md5\":\"m\",\"size\":\"10\",\"ver\":1,\"receivedSize\":0}]}"}) {
+        EXPECT_EQ(BreakpointTransferInfo::FromJson(bad), nullptr) << bad;
+    }
+}
+
+TEST_F(BreakpointTransferMgrTest, ALookedUpEntryOutlivesTheListItCameFrom) {
+    BreakpointTransferMgr mgr(Root(), kRecord);
+    mgr.StartContinueTransfer({File("a", 10, "a1", 3), File("b", 20, "b1")});
+    Disk("a", 4);
+    mgr.UpdateFileTransferProgress("a", 4);
+    const TransferEntry held = mgr.GetDownloadFileInfo("a");
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> heldText = {Entry("a", 10, 4, "a1", 3)};
+
+    // The new list has no "a": the record forgets it, the holder does not.
+    mgr.StartContinueTransfer({File("b", 20, "b1"), File("c", 5)});
+    EXPECT_EQ(mgr.GetDownloadFileInfo("a"), nullptr);
+    EXPECT_EQ(mgr.TotalBytesToReceive(), 25);
+    EXPECT_EQ(mgr.TotalReceivedBytes(), 0);
+    EXPECT_EQ(Texts({held}), heldText);
+
+    mgr.Dispose();
+    EXPECT_TRUE(mgr.AllFiles().empty());
+    EXPECT_EQ(mgr.GetDownloadFileInfo("b"), nullptr);
+    EXPECT_EQ(Texts({held}), heldText);
+}
+
 }  // namespace
